A scenario can use the tool endpoint only through `call-endpoint`, which blocks until the whole answer has come. No test can therefore have the fake agent print output, read input, make a second call, or give up while the host is still holding one.

Please add `begin-call <name> <server file> <JSON body>`, `end-call <name> <milliseconds>` and `drop-call <name>`. The record should carry the call's name in its `endpoint` lines, and also show a timeout, a hang-up or a misused name. A call that times out should stay open. `call-endpoint` must behave and record as it does today.

`call_endpoint` does the whole exchange in one go. It connects, writes the POST, and then loops on a blocking `::read` until the host closes the connection. Only then does it record the `endpoint` and `endpoint-body` lines. The `call-endpoint` branch in `main` calls it directly, so the next scenario line is not played until the answer is complete.

That is fine for a tool which answers at once. It is a real limit for a tool whose answer the host delays, for instance because it waits for a decision or for other work. While such a call is pending, a real agent program can still print, read its input, start another call or die. With the present code the fake can only sit in `::read`, so a scenario cannot describe any of those situations.

The cause is that sending and receiving are one function with no state in between. What I need is a sent call that outlives the scenario line which sent it. So I separate the sending half, which returns the socket or -1, from the reading and the recording. `call_endpoint` becomes a short function built on those pieces.

The obvious alternative is to run `call_endpoint` on a thread. I decide against it. `note` writes to one shared `record`, and an answer takes two `note` calls, so lines from two answers could interleave and their position in the record would depend on scheduling. A thread blocked in `::read` is also awkward to abandon, and the program forks for its grandchild commands, which does not mix well with threads.

Keeping the socket open needs no thread at all. Once the request is written, the kernel takes in the answer whether or not the fake is reading. The scenario decides when to look at it, so the record's order follows the scenario's order. For each open call I keep the descriptor and the bytes read so far in a `std::map` keyed by the name the scenario chose.

`end-call` takes a time limit, because a scenario that waits for a withheld answer should not hang its test. It polls the socket against a `steady_clock` deadline and reads until the host closes. This relies on the request saying `Connection: close`, exactly as the present loop does. If the deadline passes first, it records a timeout and leaves the call open with its partial answer. A short `end-call` can then show that the host is still holding the call, and a later one can collect the answer without losing bytes that arrived earlier.

`drop-call` covers the opposite case, in which the agent gives up. It closes the socket without recording an answer, and notes that it did so, which gives a test something to wait for in the record. If the fake exits, crashes or is killed with calls open, the kernel closes its sockets, so an agent that dies in the middle of a call needs no command of its own.

There is one catch with that. The `grandchild` and `detached-grandchild` branches fork and then pause without ever calling exec, so the child keeps a copy of every open descriptor. With a call open at that moment, neither `drop-call` nor the fake's death would hang up on the host, since the child would still hold the connection. Both children therefore have to close their copies first. The close has to come before the detached child opens `/dev/null`, so that it cannot hit a descriptor number that has just been reused. Commands started with `run` do go through exec, and the socket is probably opened close-on-exec, which is worth checking.

The record format needs care, because existing tests probably match the present `endpoint` lines. For `call-endpoint` they stay exactly as they are, including `endpoint unreachable`. For a named call the name follows the first word. Take a host that answers with status line `HTTP/1.1 200 OK` and body `{"ok":true}`. Today `call-endpoint` records `endpoint HTTP/1.1 200 OK` and `endpoint-body {"ok":true}`, and it still will. For a call named `a`, `end-call a 5000` records `endpoint a HTTP/1.1 200 OK` and `endpoint-body a {"ok":true}`.

As a second example, suppose the host holds the answer for one second and the scenario wants to print a line meanwhile. Today a `say` after `call-endpoint` is played only after that second. With the new commands the scenario is `begin-call a ...`, `say working`, `end-call a 100`, `end-call a 5000`. The line `working` goes out while the call is pending, the first `end-call` records `endpoint a timeout`, and the second records the answer.

Misuse should show up in the record instead of being silently ignored. Beginning a call under a name that is still open records `endpoint a already-open` and sends nothing; overwriting the entry would leak the first socket and lose its answer. Ending or dropping a name that is not open records `endpoint a not-open`. If the endpoint cannot be reached, `begin-call` records `endpoint a unreachable` and keeps no entry, so a later `end-call a` reports `not-open`. Once a call is ended or dropped, its name is free again.

A few limits follow from the design. A name cannot contain a space, because the first space ends it, and the server file path cannot either, which is already so for `call-endpoint`. The JSON body is the rest of the line and may contain spaces. The limit is checked before each poll, so `end-call a 0` always records a timeout, even if the answer has already arrived. A scenario should give a limit with some room in it.

What has to change besides the calls is small: the `<map>` include, the table of open calls, the three branches in `main`, and the cleanup in the two forked children. The comment above the sending function has to change as well, since that function will return a socket instead of recording an answer.

Tests should pin down four things. Two calls begun one after the other and ended in reverse order should each record their own answer under their own name, provided the host serves connections concurrently, which is still to be checked. A call that times out once should deliver its full answer later. The host should notice the disconnect after `drop-call`, also when a grandchild was started while the call was open. Finally, a scenario that uses only `call-endpoint` should produce the same record lines as today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -28,6 +29,15 @@
 std::string program_path;
 std::FILE* record = nullptr;
 
+// A call sent to the tool endpoint: its socket, and what has been read of its answer.
+struct Call {
+    int fd = -1;
+    std::string answer;
+};
+
+// The calls begun and neither ended nor dropped yet, by the name the scenario gave them.
+std::map<std::string, Call> calls;
+
 void note(const std::string& line)
 {
     std::fprintf(record, "%s\n", line.c_str());
@@ -124,8 +134,8 @@
 }
 
 // POSTs `body` to the tool endpoint named in the server file, as an agent program does, and
-// records the answer's status line and body.
-void call_endpoint(const std::string& server_file, const std::string& body)
+// returns the socket its answer comes from, or -1 if the endpoint cannot be reached.
+int send_call(const std::string& server_file, const std::string& body)
 {
     std::string config = read_file(server_file);
     std::string url = string_member(config, "url");
@@ -140,22 +150,106 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        note("endpoint unreachable");
         ::close(fd);
-        return;
+        return -1;
     }
     write_all(fd,
         "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: " + authorization
             + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return fd;
+}
+
+// Records an answer's status line and body, with `tag` in front of each.
+void note_answer(const std::string& tag, const std::string& answer)
+{
+    note("endpoint " + tag + answer.substr(0, answer.find("\r\n")));
+    auto blank = answer.find("\r\n\r\n");
+    note("endpoint-body " + tag + (blank == std::string::npos ? std::string() : answer.substr(blank + 4)));
+}
+
+// Makes a call, waits for its answer however long that takes, and records it.
+void call_endpoint(const std::string& server_file, const std::string& body)
+{
+    int fd = send_call(server_file, body);
+    if (fd < 0) {
+        note("endpoint unreachable");
+        return;
+    }
     std::string answer;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    note("endpoint " + answer.substr(0, answer.find("\r\n")));
-    auto blank = answer.find("\r\n\r\n");
-    note("endpoint-body " + (blank == std::string::npos ? std::string() : answer.substr(blank + 4)));
+    note_answer("", answer);
+}
+
+// Sends a call and leaves it open under `name`, so that the scenario goes on while the host
+// holds the answer.
+void begin_call(const std::string& name, const std::string& server_file, const std::string& body)
+{
+    if (calls.count(name) != 0) {
+        note("endpoint " + name + " already-open");
+        return;
+    }
+    int fd = send_call(server_file, body);
+    if (fd < 0) {
+        note("endpoint " + name + " unreachable");
+        return;
+    }
+    calls[name].fd = fd;
+}
+
+// Waits up to `ms` milliseconds for the answer to the call `name` and records it. A call not
+// answered in time stays open, and keeps what has come of its answer.
+void end_call(const std::string& name, int ms)
+{
+    auto found = calls.find(name);
+    if (found == calls.end()) {
+        note("endpoint " + name + " not-open");
+        return;
+    }
+    Call& call = found->second;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            note("endpoint " + name + " timeout");
+            return;
+        }
+        pollfd in { call.fd, POLLIN, 0 };
+        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = ::read(call.fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        call.answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(call.fd);
+    note_answer(name + " ", call.answer);
+    calls.erase(found);
+}
+
+// Hangs up on the call `name` without recording an answer.
+void drop_call(const std::string& name)
+{
+    auto found = calls.find(name);
+    if (found == calls.end()) {
+        note("endpoint " + name + " not-open");
+        return;
+    }
+    ::close(found->second.fd);
+    calls.erase(found);
+    note("endpoint " + name + " dropped");
+}
+
+// Closes a forked child's copies of the open calls, which would keep the host from seeing us
+// hang up.
+void close_calls()
+{
+    for (const auto& entry : calls)
+        ::close(entry.second.fd);
 }
 
 // Runs a command line through the shell, as an agent program runs a helper, and records each line
@@ -249,6 +343,7 @@
             // A descendant that outlives us in our process group, holding our output open.
             pid_t pid = ::fork();
             if (pid == 0) {
+                close_calls();
                 while (true)
                     ::pause();
             }
@@ -259,6 +354,7 @@
             pid_t pid = ::fork();
             if (pid == 0) {
                 ::setsid();
+                close_calls();
                 int null = ::open("/dev/null", O_RDWR);
                 for (int stream : { 0, 1, 2 })
                     ::dup2(null, stream);
@@ -281,6 +377,18 @@
             // call-endpoint <server file> <JSON body>
             auto blank = rest.find(' ');
             call_endpoint(rest.substr(0, blank), rest.substr(blank + 1));
+        } else if (command == "begin-call") {
+            // begin-call <name> <server file> <JSON body>
+            auto file = rest.find(' ') + 1;
+            auto body = rest.find(' ', file) + 1;
+            begin_call(rest.substr(0, file - 1), rest.substr(file, body - file - 1), rest.substr(body));
+        } else if (command == "end-call") {
+            // end-call <name> <milliseconds>
+            auto blank = rest.find(' ');
+            end_call(rest.substr(0, blank), std::atoi(rest.substr(blank + 1).c_str()));
+        } else if (command == "drop-call") {
+            // drop-call <name>
+            drop_call(rest);
         } else if (command == "run") {
             // run <shell command line>
             run_command(rest);
